If a nodelist is replaced or rewritten while the index is being built, the build still puts its new index in place. The line offsets in that index then belong to text that no longer exists, and the remembered extension makes the index look current. Before the old index is replaced, the build should notice when the size or last-write time of a catalogued nodelist has changed, or when the file has appeared or gone. It should then name the file, keep the old index and leave neither the new index file nor the temporary node file behind. Builds over unchanged nodelists should behave as today.

ReadAllNodelists walks the catalogue and passes NodelistPath(slot) to ReadNodelist for each slot that has a base name. Neither the file's size nor its last-write time is kept afterwards. RunBuild then reopens the temporary file, writes the head and both sections, and calls ReplaceIndex. So once the reading is over, nothing in this flow asks whether the nodelists on disk are still the ones that were read.

That matters because an index entry carries a byte offset into the nodelist, and it is only useful against the exact text that was parsed. Nodelists are typically replaced by an unattended job, and the build has a long stretch of reading, sorting and writing during which this can happen. The damage also lasts: the catalogue remembers the extension of the file it was built from, and a later run rebuilds when that extension differs. An index with wrong offsets but the right extension therefore looks up to date.

Take a slot whose path is NODELIST.123, 1,000,000 bytes long when it is read. While the sections are being sorted, another program writes a corrected NODELIST.123 of 1,000,400 bytes. Under the present lines WriteSections succeeds, ReplaceIndex renames the new file over the old index, and the counts are printed as if all were well. With the change, the size recorded before reading is 1,000,000 and the size found before the replacement is 1,000,400, so the build prints that NODELIST.123 changed during the build and leaves the old index alone.

I want to record, for each nodelist, whether it exists, its last-write time and its size. The record has to be taken before ReadNodelist, not after it, because a file rewritten halfway through the reading would otherwise be recorded in its new state and compare as equal. The comparison belongs directly before ReplaceIndex. Doing it earlier, right after the reading, would be cheaper when it fails, but it would leave the whole sorting phase uncovered.

The facts come from SearchFiles, which already handles both separators and ignores letter case in the last component. The platform's entry_info is the other candidate, but it takes one exact name and describes a link instead of its target, so a catalogue that says NODELIST for a file called nodelist would need extra work. When several names differ only in case, OpenExistingFile prefers the exact name and otherwise takes the first in search order. TakeStamp follows the same rule, so that it looks at the file that the reader opens.

Reading the nodelist again automatically is another possible answer, but it would mean resetting the blocks, the reader position and the temporary file, and it could repeat for as long as the file keeps changing. Printing a warning and replacing the index anyway would keep the lasting damage. Keeping the old index is better: its catalogue still holds the earlier extension, so when a new extension caused the build, the next run should find the difference again and rebuild. When the rebuild was forced and the extension is the same, the user has to force it again, and the message gives the reason.

ReportNothingFound already ends a build with the old index untouched: it prints a message and a bell, then removes the temporary node file. The new case needs the same ending, with one addition, because by then nlindex.bar is open and full of entries. I generalise the function as KeepOldIndex and have it call AbandonNewFile when state->files.new_index is open, which closes the file and removes its name. The "No nodes found!" and "No nets found!" cases come before WriteIndexHead, so they skip that branch and print what they print now. The NewFile value that ReplaceIndex assembles is then needed in two places, so it moves into a small helper.

The exit status deserves a deliberate choice. The nothing-found endings do not call EndRun, and I keep the changed-nodelist ending the same: it sets no status of its own and returns what RemoveTempFile returns. A new status would have to be documented beside the others in the run state header, and that is a separate decision.

A few edge cases follow from comparing all three facts. A nodelist that is missing both times compares as equal, so a slot whose file does not exist cannot stop a build. One that is missing before the reading and present afterwards counts as changed, which is right, since the index lacks its nodes. One that disappears also counts as changed. If a directory cannot be listed either time, the two records are equal and the build goes on as it does now.

The check has limits. Times are whole seconds, so a rewrite within the same second that keeps the same size goes unnoticed, and a short gap remains between the comparison and the rename. Comparing contents would close the first gap only by reading every nodelist twice, which seems out of proportion. The additional cost is one directory search per slot in use before the reading and at most one after it.

A test should use an in-memory disk that alters a nodelist once the new index is being written, and check that the old index is byte for byte the same, that nlindex.bar and nlindex.foo are gone, and that the message names the file. A second case should change only the last-write time, and a third should remove the file. A build over untouched nodelists, including one with a catalogued file that does not exist, should pin the present console text and the replaced index.

@@ -1,4 +1,7 @@
 #include "run/build_run.h"
+
+#include <string>
+#include <vector>
 
 #include "index/entry_writer.h"
 #include "index/node_order.h"
@@ -14,18 +17,73 @@
 namespace tessel {
 namespace {
 
-bool ReadAllNodelists(RunState* state) {
+// What the directory tells of a nodelist, to see later whether the file is
+// still the one that was read.
+struct NodelistStamp {
+  std::string path;
+  bool found = false;
+  int64_t mtime = 0;
+  int64_t size = 0;
+};
+
+// The stamp of nodelist "path" as it stands now. As when it is opened, the
+// exact name comes first, then the first name in search order that differs
+// in letter case only.
+NodelistStamp TakeStamp(const Platform& platform, const std::string& path) {
+  NodelistStamp stamp;
+  stamp.path = path;
+  const std::string host_path = HostPath(path);
+  std::string_view directory;
+  std::string_view name;
+  SplitLastComponent(host_path, &directory, &name);
+  for (const DirEntry& entry : SearchFiles(platform, host_path, SearchFilter::kAnyEntry)) {
+    const bool exact = entry.name == name;
+    if (stamp.found && !exact) continue;
+    stamp.found = true;
+    stamp.mtime = entry.mtime;
+    stamp.size = entry.size;
+    if (exact) break;
+  }
+  return stamp;
+}
+
+// Reads every catalogued nodelist, each stamped before it is opened, so that
+// a change made during the reading shows too.
+bool ReadAllNodelists(RunState* state, std::vector<NodelistStamp>* stamps) {
   for (int s = 1; s <= state->head.slot_count; ++s) {
     const NodelistSlot& slot = Slot(*state, s);
     if (slot.base_name[0] == 0) continue;
-    if (!ReadNodelist(state, static_cast<uint8_t>(s), NodelistPath(slot))) return false;
+    const std::string path = NodelistPath(slot);
+    stamps->push_back(TakeStamp(*state->platform, path));
+    if (!ReadNodelist(state, static_cast<uint8_t>(s), path)) return false;
   }
   return true;
 }
 
-// Ends a build that found nothing to index; the old index stays as it was.
-bool ReportNothingFound(RunState* state, std::string_view message) {
+// The first nodelist that no longer matches its stamp, or null.
+const NodelistStamp* FindChangedNodelist(const Platform& platform, const std::vector<NodelistStamp>& stamps) {
+  for (const NodelistStamp& before : stamps) {
+    const NodelistStamp now = TakeStamp(platform, before.path);
+    if (now.found != before.found || now.mtime != before.mtime || now.size != before.size) return &before;
+  }
+  return nullptr;
+}
+
+// The new index as a file to be put in place of the old one.
+NewFile NewIndex(const RunState& state) {
+  return NewFile{HostPath(state.settings.index_path), state.files.new_index_path, state.files.new_index};
+}
+
+// Ends a build that has no index to put in place, for the reason "message"
+// gives; the old index stays as it was, and a new one already begun is
+// removed.
+bool KeepOldIndex(RunState* state, std::string_view message) {
   const Platform& platform = *state->platform;
+  if (state->files.new_index != kNoFile) {
+    NewFile index = NewIndex(*state);
+    AbandonNewFile(platform, &index);
+    state->files.new_index = kNoFile;
+  }
   Print(platform, message);
   PrintChar(platform, kBell);
   PrintLineEnd(platform);
@@ -54,7 +112,7 @@
 // wrote. A failure leaves nlindex.bar where it is.
 bool ReplaceIndex(RunState* state) {
   const Platform& platform = *state->platform;
-  NewFile index{HostPath(state->settings.index_path), state->files.new_index_path, state->files.new_index};
+  NewFile index = NewIndex(*state);
   int error = FinishNewFile(platform, &index);
   state->files.new_index = kNoFile;
   if (error == 0) return true;
@@ -85,12 +143,17 @@
   if (!HasFreeMemory(state, kBuildBlocksBytes)) return EndRun(state, kExitNoMemory);
   TakeBuildBlocks(&state->heap, *state->platform, &state->blocks);
   if (!CreateTempFile(state)) return false;
-  if (!ReadAllNodelists(state)) return false;
+  std::vector<NodelistStamp> stamps;
+  if (!ReadAllNodelists(state, &stamps)) return false;
   if (!ReopenTempFile(state)) return false;
-  if (state->blocks.total_nodes == 0) return ReportNothingFound(state, "No nodes found!");
-  if (state->blocks.net_count == 0) return ReportNothingFound(state, "No nets found!");
+  if (state->blocks.total_nodes == 0) return KeepOldIndex(state, "No nodes found!");
+  if (state->blocks.net_count == 0) return KeepOldIndex(state, "No nets found!");
   if (!WriteIndexHead(state)) return false;
   if (!WriteSections(state)) return false;
+  // The entries hold offsets into the nodelists as they were read.
+  if (const NodelistStamp* changed = FindChangedNodelist(*state->platform, stamps)) {
+    return KeepOldIndex(state, DisplayPath(changed->path) + " changed during the build - index not replaced!");
+  }
   if (!ReplaceIndex(state)) return false;
   PrintCounts(state);
   return RemoveTempFile(state);
